When the tools are built with Qt, BuildPictures::toPng turns a publisher's animated GIF into a PNG of its opening frame. Many animated ads open on a plain background before the text or logo appears, so the PNG is an empty rectangle, yet the conversion reports success. For an animation that opens on a blank frame, we want the PNG to show the first frame that has something on it. A frame counts as blank when it is one colour throughout or fully transparent. Animations that open on real content, pictures that are not animated, and unreadable bytes must give what they give today.

In the Qt build, toPng decodes its input with QImage::loadFromData and checks only whether that succeeded. For an animated file, loadFromData gives the first frame and ignores the rest. The header says this conversion serves a publisher's ad pictures, with GIF as its main case, and ortelia_build hands its converter straight to toPng. The PNG is therefore the only form in which such an ad goes on.

That is fine for a banner that opens on its text, but not for one that opens on a bare background. Take a 468 by 60 GIF whose first frame is all white and whose second frame has black text on white. Today loadFromData succeeds, image holds the white frame, and toPng returns true with a white PNG. The caller has no sign that anything went wrong, because the file was readable. With the new lines the first frame is recognised as blank, the second is read and found to have more than one colour, and the PNG shows the text.

QImage alone cannot move on to later frames, so I read through QImageReader, which belongs to the same Qt module as QImage. It can be asked for frame after frame from one device. Its first read goes through the same format detection as loadFromData, so a file that opens on real content should decode to the same image as before. I keep the selection in a helper, stillPicture, which returns a null QImage for bytes that are no picture. toPng then tests isNull where it used to test the result of loadFromData, and it still returns false in that case.

A simpler rule would be to take the last frame, or a frame from the middle. I decide against both, because they would change the PNG of every animated ad, including those that convert well now, and a last frame can be blank too. Keeping the first frame unless it is blank limits the difference to files whose result is useless today. Rejecting a blank result by returning false would be worse still, since the ad's real content is there in the file.

The definition of blank needs some care. Comparing against white would miss ads that open on a coloured background, so isBlank asks whether all pixels equal the top left one. Transparent pixels can hide different colours that nobody sees. I therefore convert the frame to Format_ARGB32_Premultiplied first, where a fully transparent pixel is zero whatever colour it had. I compare the raw scan lines, because QImage::pixel would cost more per pixel.

Several cases have to end sensibly. If two blank frames of different colours come before the content, both are skipped. If every frame is blank, the first one is returned, as today. If a later frame is damaged, read gives a null image, the loop stops, and the first frame is still used, so a readable opening never becomes a failure. A single-frame GIF that is red throughout also reaches the loop, but its next read is null and the red picture comes back. For formats without animation, supportsAnimation stops the search before any second read.

One limit is deliberate: the first frame that shows something may be an early step of an animation, with only part of the text in place. Choosing the fullest frame would need a score and a threshold, and the outcome would be harder to predict. The extra reads fall only on files that open blank, and reading stops at the first usable frame.

A test in a Qt build should convert a GIF with a blank first frame and a drawn second one, and compare the pixels of the PNG with the second frame. It should also check that a GIF with a drawn first frame still gives that frame, that an animation made only of blank frames gives its first, and that arbitrary bytes still return false. Both helpers are compiled only under ORTELIA_TOOLS_QT, so a build without Qt gains no unused functions.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -44,6 +46,45 @@
 #endif
 };
 
+#ifdef ORTELIA_TOOLS_QT
+namespace {
+
+// True when a frame shows nothing: one colour throughout, or transparent throughout.
+bool isBlank(const QImage& frame)
+{
+    // Premultiplied, so that transparent pixels are equal whatever colour they hide.
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto* corner = reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [corner](QRgb pixel) { return pixel != *corner; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture that stands for a whole file: its first frame or, when an animation opens on a
+// blank one, the first frame that shows something. Null when the bytes are no picture.
+QImage stillPicture(const std::vector<uint8_t>& in)
+{
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(in.data()), static_cast<int>(in.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage first = reader.read();
+    if (first.isNull() || !reader.supportsAnimation() || !isBlank(first))
+        return first;
+    for (QImage next = reader.read(); !next.isNull(); next = reader.read()) {
+        if (!isBlank(next))
+            return next;
+    }
+    return first; // blank to the end
+}
+
+} // namespace
+#endif
+
 BuildPictures::BuildPictures() : m_application(std::make_unique<Application>())
 {
 #ifdef ORTELIA_TOOLS_QT
@@ -71,8 +112,8 @@
 bool BuildPictures::toPng(const std::vector<uint8_t>& in, std::vector<uint8_t>& png) const
 {
 #ifdef ORTELIA_TOOLS_QT
-    QImage image;
-    if (!image.loadFromData(in.data(), static_cast<int>(in.size())))
+    const QImage image = stillPicture(in);
+    if (image.isNull())
         return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
